Reading a drop file does more string work than the fields need. The two-line caller name in the DORINFO reader is copied several times before it is stored. Skipped lines each build a string that is thrown away, and the DOOR.SYS port is copied just to drop one character. Please cut these needless copies and temporary strings, and read the caller's name, alias and location and the BBS name without a detour. This path runs at every door start and over and over under the fuzz target. Every field must end up with exactly the value it has today.

All three readers take their lines through Line, which builds a fresh TText, fills it with file.ReadLine and returns it by value. That is convenient, but the string it makes is often not worth having. Skip calls Line once per skipped line and discards the result, a text field receives a temporary that then has to be moved in, and the joined name goes through a chain of temporaries.

The worst spot is the name in ReadDorInfo, which is computed as s.UserName + " " + Line(file). In TShortText, operator+ takes its left operand by value and returns the result of a += b, which is a reference to that parameter, so every step copies the text again. With a first name of 20 characters and a last name of 20, the present expression copies 20 characters into the parameter, 21 into the first result and 41 into the second, and only then assigns the field. The text wanted is simply the field with 21 characters appended.

I therefore append in place: s.UserName += " " and then s.UserName += Line(file). Both forms cut at 255 bytes through the same operator+=, so the result cannot differ. "JOHN" and "DOE" give "JOHN DOE" either way. If the first line already fills all 255 bytes, the blank and the second line are lost both today and afterwards, but the second line is still read from the file, and that matters because the readers depend on line order.

For the plain text fields I want a helper, LineInto, that reads straight into a TText the caller owns. It calls clear() before ReadLine. ReadLine probably replaces the text anyway, since its description says that every line after the end of the text is empty, but Line has always handed it an empty string and I don't want to depend on more than that. Without the clear, a truncated file might leave an earlier name in UserName where it should now be empty. Clearing a std::string normally keeps its storage, so a field that is filled again can reuse it.

I should be honest about how much this part saves. On the first read of a process, a long name still needs one allocation, and what goes away is the temporary and the move. Reuse of the storage helps when the readers run repeatedly in one process, as they do under the fuzz target. It also helps inside Skip, where a single buffer can serve the whole call: Skip(file, 5) over five lines of 40 bytes builds five strings now, and afterwards it fills one string five times.

DoorSysPort has a smaller version of the same waste. It copies everything after "COM" into a std::string so that it can remove one character. In the usual cases that character is the last one, so narrowing the string_view is enough. "COM12:" leaves "12:", which loses its colon and gives 12 under both versions. "COM1:" leaves "1:", and erasing the second of two characters is the same as dropping the last, so the result is 1 under both. "COM12" without a colon leaves "12" and gives 1 today, and it still does.

One case really does need a joined text: three or more characters left with no colon at the end. "COM123" leaves "123", loses the 2 and gives 13. That looks odd, but it is what the function does now, and a performance change is no place to reinterpret it. The std::string and its erase stay for that branch alone. The prefix cut remains bounded by the text's length, because remove_prefix past the end is undefined behaviour, where substr would have thrown. The comment there has to say so.

I considered giving each reader one shared line buffer and passing it to every call, numbers included. That would touch nearly every statement in three functions for little gain, since numeric lines are normally a few characters and common std::string implementations store such short text without allocating. A static buffer behind Line would need fewer changes, but it would hand out references that the next read overwrites, a trap in functions that read line after line. So Line keeps returning by value and the numeric fields stay as they are.

Field order and the number of lines consumed must not move, because one line too many or too few shifts every later field. Each LineInto reads exactly one line, as Line does, and Skip still reads as many lines as it is told to. In ReadDoor32Sys the UserRecord line stays between BbsName and UserName.

Tests should pin down results and leave allocation counts alone. Useful port cases are "COM1:", "COM12:", "COM12", "COM123", "COM-1:" and a line of two characters, expecting 1, 12, 1, 13, -1 and 0. For DORINFO, I would check a joined name longer than 255 bytes and a file that ends after the first name line, where the name keeps a trailing blank and UserLocation becomes empty even if the session already held one.

@@ -56,14 +56,23 @@
 
 namespace {
 
+// Reads the next line over whatever text holds. The storage of text is kept, so one that is filled
+// again need not allocate again; after the end of the file it is left empty, like any other line.
+void LineInto(TTextFile& file, TText& text) {
+    text.clear();
+    file.ReadLine(text);
+}
+
 TText Line(TTextFile& file) {
     TText line;
-    file.ReadLine(line);
+    LineInto(file, line);
     return line;
 }
 
 void Skip(TTextFile& file, int lines) {
-    for (int i = 0; i < lines; ++i) Line(file);
+    // One buffer serves all the skipped lines.
+    TText line;
+    for (int i = 0; i < lines; ++i) LineInto(file, line);
 }
 
 void SetTimeLeft(std::int32_t minutes) {
@@ -78,16 +87,21 @@
 std::int32_t DoorSysPort(const TText& line) {
     std::string_view port = line.view();
     while (!port.empty() && (port.back() == ' ' || port.back() == '\t')) port.remove_suffix(1);
-    // The cut is held to the text's length, since substr throws beyond it; a line under three
-    // characters leaves nothing and gives port 0.
-    std::string rest(port.substr(port.size() < 3 ? port.size() : 3));
+    // The cut is held to the text's length, since remove_prefix must not go beyond it; a line
+    // under three characters leaves nothing and gives port 0.
+    port.remove_prefix(port.size() < 3 ? port.size() : 3);
     // "COM12:" leaves "12:", which loses its last character and gives 12; "COM1:" leaves "1:",
-    // which loses its second and gives 1.
-    if (rest.size() > 2 && rest.back() == ':')
-        rest.pop_back();
-    else if (rest.size() >= 2)
+    // whose second character is also its last, and gives 1. Neither needs a copy.
+    if (port.size() == 2 || (port.size() > 2 && port.back() == ':')) {
+        port.remove_suffix(1);
+    } else if (port.size() > 2) {
+        // Only here do the characters that stay lie apart and have to be joined: "COM123" leaves
+        // "123" and gives 13.
+        std::string rest(port);
         rest.erase(1, 1);
-    return NumberValue(rest);
+        return NumberValue(rest);
+    }
+    return NumberValue(port);
 }
 
 } // namespace
@@ -101,9 +115,9 @@
     Skip(file, 1);
     s.NodeNumber = Line(file);
     Skip(file, 5);
-    s.UserName = Line(file);
+    LineInto(file, s.UserName);
     s.UserAlias = s.UserName;
-    s.UserLocation = Line(file);
+    LineInto(file, s.UserLocation);
     Skip(file, 3);
     s.SecurityLevel = NumberValue(Line(file).view());
     Skip(file, 3);
@@ -119,10 +133,10 @@
     s.CommType = static_cast<std::uint8_t>(NumberValue(Line(file).view()));
     s.CommHandle = NumberValue(Line(file).view());
     s.BaudRate = NumberValue(Line(file).view());
-    s.BbsName = Line(file);
+    LineInto(file, s.BbsName);
     s.UserRecord = NumberValue(Line(file).view());
-    s.UserName = Line(file);
-    s.UserAlias = Line(file);
+    LineInto(file, s.UserName);
+    LineInto(file, s.UserAlias);
     s.SecurityLevel = NumberValue(Line(file).view());
     SetTimeLeft(NumberValue(Line(file).view()));
     s.GraphicsMode = static_cast<std::uint8_t>(NumberValue(Line(file).view()));
@@ -137,11 +151,13 @@
     s.CommHandle = NumberValue(Line(file).view());
     s.BaudRate = NumberValue(Line(file).view());
     Skip(file, 1);
-    s.UserName = Line(file);
-    // The name is spread over two lines: "JOHN" and "DOE" become "JOHN DOE".
-    s.UserName = s.UserName + " " + Line(file);
+    LineInto(file, s.UserName);
+    // The name is spread over two lines: "JOHN" and "DOE" become "JOHN DOE". It is joined in the
+    // field itself, since each operator+ would copy the whole text.
+    s.UserName += " ";
+    s.UserName += Line(file);
     s.UserAlias = s.UserName;
-    s.UserLocation = Line(file);
+    LineInto(file, s.UserLocation);
     s.GraphicsMode = Line(file) == "0" ? 0 : 1;
     s.SecurityLevel = NumberValue(Line(file).view());
     SetTimeLeft(NumberValue(Line(file).view()));
